Erosion with a wide structure element is slower than it needs to be. For each row of the element, the code goes over the image row once per column offset, so a square, rectangle or disk of radius 50 costs about a hundred passes where its rows are widest. Unbroken stretches of adjacent column offsets should cost far less, with the time growing only slowly as the stretch gets wider. The eroded values must stay exactly as they are today, including near the left and right sides and for elements without the origin. Short or scattered offsets should cost no more than now.

The cost comes from the loop at the end of `ColumnMin`. It walks `G.Dxs`, the sorted column offsets of one row of the structure element, and calls `K.MinInto` once for each offset `dx`. Each call covers nearly the whole row. A row of the element that runs from -50 to 50 therefore takes 101 passes over the same values, and this repeats for every output row that reaches the loop.

Most of that work is redundant. The minimum over offsets -50 to 50 at column x and the one at column x + 1 share 100 of their 101 values, yet the loop works out each of them from scratch. Squares, rectangles, diamonds and disks all have rows of consecutive offsets, so the wide case is also the ordinary one.

The plan cannot express this at present. `tRowGroup` holds the offsets as a flat list, and the only shapes it recognises are `Centre`, the single offset 0, and `Three`, the offsets -1 to 1. I want the group to hold spans of consecutive offsets instead, each with an inclusive `First` and `Last`. `MakePlan` already visits the points sorted by row and then column without repeats, so a span is extended when the next column is exactly one more than its `Last`, and a new one starts otherwise.

I replace the list rather than keep both forms, because two descriptions of the same offsets could drift apart. The users of the list in `MakePlan` translate directly. `Centre` becomes one span from 0 to 0, `Three` becomes one span from -1 to 1, and the comparison behind `Separable` still works because equal offset sets always give equal span lists.

The coverage values need a little more care. `MinNonNeg` is the smallest offset that is not negative, and `MaxNeg` is the largest negative one. Since the spans come in increasing order, the first span whose `Last` is at least 0 gives `MinNonNeg` as the larger of its `First` and 0. The last span whose `First` is negative gives `MaxNeg` as the smaller of its `Last` and -1. For offsets -3, -2, 1 and 2, both the present loop and the new one give 1 and -2. A single span that crosses zero, such as -2 to 3, sets both values, 0 and -1, as the separate offsets do now.

For the minimum over a span I use doubling. Starting from the row itself, each pass combines a row of minima with the same row shifted by its current reach, so every entry then covers twice as many values. Once twice the reach is at least the span's length, two overlapping windows cover the whole span. Overlap does no harm, because taking a value twice does not change a minimum. For 101 offsets this takes six doubling passes, one copy and two final `MinInto` calls instead of 101 calls.

The main alternative is a running minimum over blocks from both directions, which needs a fixed number of comparisons per value whatever the width. Its prefix and suffix steps depend on the previous value, so they would be scalar loops or would need new kernels. Doubling uses only `Min2` and `MinInto`, which the kernel table already has, and it needs no change to that table.

The shifted row overlaps the unshifted one, so I do not want to write the result over its own input. I have no guarantee that the kernels accept an output that partly overlaps an input. Each pass therefore reads one working row and writes another, and then the two change roles. The inputs of `Min2` do overlap each other, but they are only read.

The sides of the plane are where such a scheme usually goes wrong. I lay the row out in a frame of 65535, so that position i of the working row stands for column i plus the span's first offset. A column outside the plane then reads as 65535 and never lowers a minimum, which matches the present loop, where the clipping with `lo` and `hi` simply leaves such columns out. Offsets of a full row width or more are cut off first, since they reach no column. This also limits each working row to less than three times the plane's width, however far the offsets go.

Take a row of ten values 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 and a span from -3 to 3. At column 2 the present loop skips offset -3, takes columns 0 to 5 and ends with 4. The new code lays out 16 positions, with three of frame on each side, and doubles the reach to 2 and then to 4. At column 2 one window covers columns -1 to 2 and gives 7, and the other covers columns 2 to 5 and gives 4, so the result is 4 again. The present code needs seven `MinInto` calls for this row; the new code needs a copy, two doubling passes and two `MinInto` calls.

Doubling is not worth it for short spans. Five offsets take five direct passes, and doubling would need the copy, two passes and the two final calls, which is no better. Spans of up to five offsets therefore keep the direct loop with the same clipping, and scattered offsets fall into that case because each is a span of its own. At six offsets the count is five against six, and the difference grows quickly from there.

The cut-off also settles the narrow planes. With a width of 1, each span shrinks to offset 0 or to nothing. With a width of 4, a span from 5 to 11 is cut to an empty range, so the output row keeps the value it had, as it does now when `lo` is not less than `hi`. Because the clamped offsets all reach at least one column, the direct loop no longer needs that test.

The two working rows have to live somewhere that outlasts a single row, or each output row would pay for an allocation. I keep them in the plan as a mutable member, because `ErodeRow` takes the plan as const and both of its `ColumnMin` calls can pass them on. They only grow, so a disk whose rows differ in width does not refill them each time. The price is that one plan cannot serve two threads at once, which is acceptable because the unit is documented as single-threaded.

Tests should compare the new results with a plain minimum over all offsets, for each kernel variant. Useful widths are 1, 2 and a few values around and below the span's length, and useful spans have lengths 5, 6, 8, 9 and 101. The spans should be centred, entirely to the left, entirely to the right and partly beyond the plane. Elements with two separate spans in a row and elements without the origin should run with both border settings, since the coverage values are now derived in a different way.

@@ -232,9 +232,20 @@
 
 namespace {
 
+// Consecutive column offsets, both ends included.
+struct tDxSpan {
+  std::int32_t First = 0, Last = 0;
+  friend bool operator==(const tDxSpan &, const tDxSpan &) = default;
+};
+
+// Working rows for the minimum over a long span; they only grow.
+struct tSpanRows {
+  tUInt16s Now, Next;
+};
+
 struct tRowGroup {
   std::int32_t Dy = 0;
-  std::vector<std::int32_t> Dxs; // sorted, no repeats
+  std::vector<tDxSpan> DxSpans;  // by increasing column, with gaps between them
   bool Centre = false;           // {0}
   bool Three = false;            // {-1, 0, 1}
   // For the coverage rule when the origin is missing.
@@ -250,6 +261,7 @@
   bool Plus = false;             // the 5-pixel plus
   bool Square = false;           // the 3 x 3 square
   std::vector<tRowGroup> Groups; // by increasing Dy
+  mutable tSpanRows Work;        // kept from row to row, no part of the plan itself
   std::int32_t MinDy = 0, MaxDy = 0, MinDx = 0, MaxDx = 0;
   std::int32_t Up() const { return Empty ? 0 : Max(0, -MinDy); }
   std::int32_t Down() const { return Empty ? 0 : Max(0, MaxDy); }
@@ -273,7 +285,11 @@
       plan.Groups.emplace_back();
       plan.Groups.back().Dy = p.Y;
     }
-    plan.Groups.back().Dxs.push_back(p.X);
+    std::vector<tDxSpan> &spans = plan.Groups.back().DxSpans;
+    if (!spans.empty() && spans.back().Last == p.X - 1)
+      spans.back().Last = p.X;
+    else
+      spans.push_back({p.X, p.X});
     plan.MinDx = Min(plan.MinDx, p.X);
     plan.MaxDx = Max(plan.MaxDx, p.X);
     if (p.X == 0 && p.Y == 0)
@@ -281,20 +297,22 @@
   }
   plan.Separable = true;
   for (tRowGroup &g : plan.Groups) {
-    g.Centre = g.Dxs == std::vector<std::int32_t>{0};
-    g.Three = g.Dxs == std::vector<std::int32_t>{-1, 0, 1};
-    for (std::int32_t dx : g.Dxs) {
-      if (dx >= 0) {
-        if (!g.HasNonNeg || dx < g.MinNonNeg)
-          g.MinNonNeg = dx;
+    const bool single = g.DxSpans.size() == 1;
+    g.Centre = single && g.DxSpans.front() == tDxSpan{0, 0};
+    g.Three = single && g.DxSpans.front() == tDxSpan{-1, 1};
+    // By increasing column: the first span that reaches 0 or beyond has the
+    // smallest offset >= 0, the last one that starts below 0 the largest < 0.
+    for (const tDxSpan &s : g.DxSpans) {
+      if (s.Last >= 0 && !g.HasNonNeg) {
+        g.MinNonNeg = Max(s.First, 0);
         g.HasNonNeg = true;
-      } else {
-        if (!g.HasNeg || dx > g.MaxNeg)
-          g.MaxNeg = dx;
+      }
+      if (s.First < 0) {
+        g.MaxNeg = Min(s.Last, -1);
         g.HasNeg = true;
       }
     }
-    if (g.Dxs != plan.Groups.front().Dxs)
+    if (g.DxSpans != plan.Groups.front().DxSpans)
       plan.Separable = false;
   }
   plan.Plus = plan.Groups.size() == 3 && plan.Groups[0].Dy == -1 && plan.Groups[0].Centre && plan.Groups[1].Dy == 0 &&
@@ -308,9 +326,51 @@
   return b < a ? b : a;
 }
 
+// Up to this many offsets, one pass for each is as quick as doubling.
+constexpr std::int64_t ShortSpan = 5;
+
+// Out[x] := min(Out[x], V[x + dx]) over the offsets dx of the span; columns
+// outside the row take no part.
+void SpanMinInto(std::uint16_t *Out, const std::uint16_t *V, std::int64_t W, const tDxSpan &S, tSpanRows &Rows,
+                 const morph::tRowKernels &K) {
+  // Offsets of a whole row width or more reach no column.
+  const std::int64_t first = Max<std::int64_t>(S.First, 1 - W), last = Min<std::int64_t>(S.Last, W - 1);
+  const std::int64_t length = last - first + 1;
+  if (length <= ShortSpan) {
+    for (std::int64_t dx = first; dx <= last; ++dx) {
+      const std::int64_t lo = Max<std::int64_t>(0, -dx), hi = Min<std::int64_t>(W, W - dx);
+      K.MinInto(Out + lo, V + lo + dx, static_cast<std::size_t>(hi - lo));
+    }
+    return;
+  }
+  // Position i of the working rows stands for column i + first; columns
+  // outside the row read as 65535.
+  std::int64_t held = W + length - 1;
+  if (Rows.Now.size() < static_cast<std::size_t>(held)) {
+    Rows.Now.resize(static_cast<std::size_t>(held));
+    Rows.Next.resize(static_cast<std::size_t>(held));
+  }
+  std::uint16_t *now = Rows.Now.data(), *next = Rows.Next.data();
+  const std::int64_t begin = Max<std::int64_t>(first, 0), end = Min<std::int64_t>(W, W + last);
+  FillRow(now, static_cast<std::size_t>(begin - first), 65535);
+  std::memcpy(now + (begin - first), V + begin, static_cast<std::size_t>(end - begin) * sizeof(std::uint16_t));
+  FillRow(now + (end - first), static_cast<std::size_t>(held - (end - first)), 65535);
+  // now[i] is the minimum of `reach` values from position i on; each pass
+  // doubles the reach, until two windows cover the span.
+  std::int64_t reach = 1;
+  while (2 * reach < length) {
+    held -= reach;
+    K.Min2(next, now, now + reach, static_cast<std::size_t>(held));
+    std::swap(now, next);
+    reach *= 2;
+  }
+  K.MinInto(Out, now, static_cast<std::size_t>(W));
+  K.MinInto(Out, now + (length - reach), static_cast<std::size_t>(W));
+}
+
 // Out := (First ? V : min(Out, V)) taken over the column offsets.
 void ColumnMin(std::uint16_t *Out, const std::uint16_t *V, std::int64_t W, const tRowGroup &G, bool First,
-               const morph::tRowKernels &K) {
+               tSpanRows &Rows, const morph::tRowKernels &K) {
   const auto n = static_cast<std::size_t>(W);
   if (G.Centre) {
     if (First)
@@ -332,12 +392,8 @@
   }
   if (First)
     FillRow(Out, n, 65535);
-  for (std::int32_t dx : G.Dxs) {
-    const std::int64_t lo = Max<std::int64_t>(0, -static_cast<std::int64_t>(dx));
-    const std::int64_t hi = Min<std::int64_t>(W, W - dx);
-    if (lo < hi)
-      K.MinInto(Out + lo, V + lo + dx, static_cast<std::size_t>(hi - lo));
-  }
+  for (const tDxSpan &s : G.DxSpans)
+    SpanMinInto(Out, V, W, s, Rows, K);
 }
 
 // One output row y of the erosion. Row(r) gives input row r (0 <= r < H);
@@ -399,14 +455,14 @@
         v = Scratch;
       }
     }
-    ColumnMin(Out, v, W, P.Groups.front(), true, K);
+    ColumnMin(Out, v, W, P.Groups.front(), true, P.Work, K);
   } else {
     bool first = true;
     for (const tRowGroup &g : P.Groups) {
       const std::int64_t r = y + g.Dy;
       if (r < 0 || r >= H)
         continue;
-      ColumnMin(Out, Row(r), W, g, first, K);
+      ColumnMin(Out, Row(r), W, g, first, P.Work, K);
       first = false;
     }
     if (first) {
